When the session bus, the accessibility bus, speech-dispatcher or Orca fails to come up on the private test desktop, the exception names the part and says no more. The logs that could explain it are deleted with the desktop's folder as the constructor fails, so nobody can tell a program that crashed from one that was slow. These four errors should also say whether the process has ended and how, what was last seen while waiting for it, and how each log ends. The present wording should stay at the start of each message, and the waits should keep their limits.

The four start functions each end in the same kind of check: if the expected sign did not come, they throw a `std::runtime_error` with one fixed sentence, such as "speech-dispatcher did not start". That sentence names the part that failed but not the reason. Whoever reads the failed test has to guess between a missing program, a rejected configuration, a crash and a machine that was merely slow.

The information does exist at the moment of the throw. Each child writes its output into a log of its own, for instance the one that `log_file("orca")` names. However, a failed constructor ends in `stop_all`, which removes the desktop's folder together with the logs. By the time a test reports the exception, the message is all that is left, so the message has to carry the evidence.

One alternative is to keep the folder after a failure and put its path in the message. I decide against it, because every failed run would leave a folder in the temporary directory, and on a build machine the path is often useless once the job is over. Quoting the logs in the exception works in both situations and leaves the cleanup as it is. The throw happens inside the start function, before the cleanup runs, so the files are still there to be read.

I put the work into two helpers in the unnamed namespace. `log_endings` collects the text from the log folder, and `start_failure` builds the exception from the existing sentence, the state of the process, a finding from the caller and the logs. They need nothing from the class except what they are passed, so the class declaration stays untouched. The four throw sites still throw a `std::runtime_error`, and each message still begins with its present wording.

I quote all the logs, not only that of the process that failed. The reason is Orca: it counts as started only when its speech has been recorded, and that speech passes through speech-dispatcher. If speech-dispatcher's output module is broken, Orca's own log may look perfectly healthy while the useful line sits in another file. The folder holds only a handful of logs, so the extra text is affordable. I sort the paths, because a directory iterator promises no order and two identical failures should read alike.

A log can still be long, so `log_endings` takes at most about the last 3000 bytes of each. With a log of 5000 bytes, `from` is 2000, and the quoted text starts with "..." to show that the beginning is missing. With a log of 120 bytes, `size - kMostBytes` is negative, `std::max` turns it into 0, and the whole file is quoted without the dots. The end is the right part to keep, since a program that gives up usually says why in its last lines.

Several odd files need care. An empty log adds nothing and is skipped, so the message has no bare headings. A file that cannot be opened makes `tellg` return -1, the stream stays in its failed state, and the text read from it is empty, so it is skipped too. Entries that are not regular files are left out, because seeking to the end of a directory gives no meaningful size. If no log has any text, the message says so, which is itself a clue.

For the state of the process I use `wait_for`, which gives the exit status once a child has ended and nothing while it still runs. I give it 500 ms instead of zero. When the session bus daemon dies, its end of the address pipe may close slightly before the exit status can be collected, and a zero wait could then report a dying process as running. Half a second is small on a path that has already failed, and `window_test::describe` already turns the status into text.

Each caller also knows something that the logs may lack. The accessibility bus is probed with dbus-send, and the present lambda looks only at the exit status and drops `answer.output`. That output is probably the D-Bus error itself, for example that no service owns the requested name. I keep the latest one in `last_answer`, and when the probe was killed for running too long I record "no reply within 5 s" in its place. Only the final probe matters, because early ones are expected to fail while the launcher is still starting.

For the session bus, the finding is the address as far as it was read. The check rejects an empty address and also one without the closing newline, and today both give the same sentence. If the daemon wrote only `unix:path=/tmp/x` and then stopped, the new message shows that fragment after "its address broke off". If it wrote nothing, that part is left out, and the process state and the logs do the explaining.

For Orca, the finding is what was spoken. The page tests already put `transcript(desktop.speech(), opened)` into their failure messages, so the same form suits the start as well. I take the time just before Orca starts and pass it as the transcript's zero. An Orca that never spoke gives "nothing was spoken", while one that spoke but never announced itself shows its utterances. Those two cases call for quite different repairs, and today they look identical.

As an example, suppose speech-dispatcher rejects its configuration, prints a complaint and exits at once. Under the present lines the test waits out its 15 s and reports only "speech-dispatcher did not start". Under the new lines the wait is the same, but the message goes on with "; its process has ended", the described exit status, "its socket did not appear", and then the logs, where the complaint should stand under the heading `speech-dispatcher.out`. If the program hangs instead, the message says that its process is still running.

I leave the conditions and the limits alone. It is tempting to end the accessibility bus wait as soon as the launcher exits, as the Orca wait does with `!orca_.running()`. However, the probe addresses a bus name, and the session bus may start a service for that name by itself, so a vanished launcher does not prove that nobody will answer. The 15 s for each of the two middle steps and the 60 s for Orca therefore stay, and a desktop that comes up today still comes up in the same way.

A test for this should put a small script named `speech-dispatcher` first in PATH, have it print a known line and exit with code 3, and then construct the desktop. The exception's text should begin with "speech-dispatcher did not start", say that the process has ended and contain the known line. A second script that prints the line and then sleeps should give "is still running" instead. Such a test takes at least 15 s for each case, so it probably belongs with the slow screen reader tests.

@@ -1,10 +1,12 @@
 /*
  * Brings up a private desktop process by process and takes it down again. The constructor makes a
  * temporary folder and the base environment, then runs the four start functions in a fixed order;
- * each waits for a sign that its process is up and throws if none comes in time. They share
- * `environment_`, which the session bus step extends with the bus address, so what starts later
- * finds that bus. Orca's speech lands in `speech_file_`, which `speech()` reads back and
- * `start_orca` polls. The destructor and a failed constructor both end in `stop_all`.
+ * each waits for a sign that its process is up and throws if none comes in time. The error says
+ * whether the process still runs and quotes the ends of the logs, because `stop_all` deletes those
+ * with the folder. The start functions share `environment_`, which the session bus step extends
+ * with the bus address, so what starts later finds that bus. Orca's speech lands in
+ * `speech_file_`, which `speech()` reads back and `start_orca` polls. The destructor and a failed
+ * constructor both end in `stop_all`.
  */
 #include "orca_desktop.h"
 
@@ -15,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace reader_test {
@@ -46,6 +52,45 @@
 // A descriptor to give a child for its output, appending to `path`.
 int open_log(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// How each log in `folder` ends, for an error message.
+std::string log_endings(const std::string& folder) {
+    constexpr std::streamoff kMostBytes = 3000;  // of one log
+    std::error_code ignored;
+    // A set, because a directory is listed in no particular order and equal failures should read
+    // alike.
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored)) paths.insert(entry.path());
+    }
+    std::string endings;
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        const std::streamoff from = std::max<std::streamoff>(0, size - kMostBytes);
+        file.seekg(from);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        // An unreadable file gives an empty text as well.
+        if (text.empty()) continue;
+        endings += "\n--- " + path.filename().string() + "\n" + (from > 0 ? "..." : "") + text;
+    }
+    if (endings.empty()) return "\n(the logs hold nothing)";
+    return endings;
+}
+
+// The error for a `process` that did not come up: `problem`, then whether the process has ended,
+// `finding` (what the wait for it saw; it brings its own line break), and the logs.
+std::runtime_error start_failure(const std::string& problem, window_test::ChildProcess& process,
+                                 const std::string& finding, const std::string& log_folder) {
+    // A dying process closes its descriptors shortly before its exit status can be had, so it
+    // gets a moment.
+    const auto status = process.wait_for(500ms);
+    const std::string state =
+        status ? "has ended (" + window_test::describe(*status) + ")" : "is still running";
+    return std::runtime_error(problem + "; its process " + state + finding +
+                              log_endings(log_folder));
 }
 
 }  // namespace
@@ -161,7 +206,9 @@
     }
     ::close(pipe_fds[0]);
     if (address.empty() || address.back() != '\n')
-        throw std::runtime_error("the D-Bus session bus did not start");
+        throw start_failure("the D-Bus session bus did not start", session_bus_,
+                            address.empty() ? "" : "\nits address broke off: " + address,
+                            directory_ + "/log");
     address.pop_back();
     environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
 }
@@ -171,18 +218,23 @@
     accessibility_bus_.start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
                              environment_, log);
     ::close(log);
+    // Only the latest is kept: early calls fail as a matter of course while the launcher starts.
+    std::string last_answer;
     const bool up = wait_until(
         [&] {
             const auto answer = window_test::run_command(
                 {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                  "org.a11y.Bus.GetAddress"},
                 5s, environment_);
+            last_answer = answer.timed_out ? "no reply within 5 s" : answer.output;
             // dbus-send exits with 0 only after a reply, so this shows that the launcher answers,
             // not merely that it runs.
             return answer.status.exited && answer.status.code == 0;
         },
         15s);
-    if (!up) throw std::runtime_error("the accessibility bus did not start");
+    if (!up)
+        throw start_failure("the accessibility bus did not start", accessibility_bus_,
+                            "\nthe last dbus-send gave: " + last_answer, directory_ + "/log");
 }
 
 void OrcaDesktop::start_speech_dispatcher() {
@@ -218,10 +270,12 @@
         environment_, log);
     ::close(log);
     if (!wait_until([&] { return std::filesystem::exists(directory_ + "/speechd.sock"); }, 15s))
-        throw std::runtime_error("speech-dispatcher did not start");
+        throw start_failure("speech-dispatcher did not start", speech_dispatcher_,
+                            "\nits socket did not appear", directory_ + "/log");
 }
 
 void OrcaDesktop::start_orca() {
+    const double started = seconds_since_epoch();
     const int log = open_log(log_file("orca"));
     orca_.start({"orca", "--replace", "--user-prefs", directory_ + "/orca"}, environment_, log);
     ::close(log);
@@ -237,7 +291,15 @@
             return !orca_.running();
         },
         60s);
-    if (!on || !orca_.running()) throw std::runtime_error("Orca did not start");
+    if (!on || !orca_.running()) {
+        // Orca is known to be on only by its speech, so what was heard tells an Orca that stayed
+        // silent from one that spoke but never said that it is on.
+        const std::vector<Utterance> heard = speech();
+        throw start_failure("Orca did not start", orca_,
+                            heard.empty() ? "\nnothing was spoken"
+                                          : "\nspoken so far:\n" + transcript(heard, started),
+                            directory_ + "/log");
+    }
 }
 
 void OrcaDesktop::join() const {
